When something on the way to KSeF answers with its own HTML error page, the operator's message shows the first stretch of raw markup, which is hard to read. If that page has a plain <title> element with text, the message should show that title instead. Other bodies should read as they do now.

When no parser yields a line, KsefErrorFromResponse puts the first 300 bytes of the body into the text, decoded as UTF-8 and passed through simplified(). That works for a short plain-text answer. The comment there names a gateway's page as a typical case, though, and for such a page those bytes are mostly tags, so the useful words are buried or, behind a long head section, cut off altogether.

The page's title is normally the one line written for a person, so I take it when it exists and keep the 300-byte excerpt otherwise. Stripping tags from the excerpt would be an alternative, but it would leave style and script content in the message and still depend on where the 300 bytes end. I search the whole body, because the title may come later than that, and I limit the title itself to 300 characters. The body must start with '<' after trimming, so plain text or broken JSON that merely mentions a title keeps its present excerpt.

Take operation "Krok", status 502 and the body "<html><head><title>502 Bad Gateway</title></head></html>". At present the message ends in "HTTP 502: " followed by that entire markup. With the title used, it ends in "HTTP 502: 502 Bad Gateway". For the body "<html>Bad Gateway</html>" there is no title, so the message keeps the markup exactly as now.

A missing closing tag or a blank title also leads to the excerpt. I match only a plain <title> tag and leave HTML entities as they stand, since a small text search is enough here and a real HTML parser is not worth it. The exception still receives the full body, service code 0 and the answer-lost mark, so callers that decide by those values are unaffected. A test should pin down a titled page, an upper-case TITLE tag, a title beyond byte 300, and the untitled and blank-title fallbacks, checking AnswerLost() and RawResponse() alongside the text.

@@ -2,7 +2,8 @@
  * Turns a failed KSeF HTTP answer into an EKsefError. KsefErrorFromResponse picks one of three
  * JSON parsers by the keys of the top-level object. Each parser fills a Parsed through addLine,
  * and the joined lines plus the first service code go into the exception. When no parser yields a
- * line, the text falls back to the start of the body and the error is marked answer-lost.
+ * line, the text falls back to the title of an HTML page, else to the start of the body, and the
+ * error is marked answer-lost.
  * KsefCloseDoneAlready later reads only the status and code kept in the exception.
  */
 #include "ksef/KsefError.h"
@@ -97,6 +98,21 @@
     return p;
 }
 
+// The title of a gateway's HTML page, at most 300 characters; empty when the body is no markup or
+// has no title. Example: "<html><head><title>502 Bad Gateway</title>.." gives "502 Bad Gateway".
+QString pageTitle(const QByteArray& body)
+{
+    const QString page = QString::fromUtf8(body).trimmed();
+    if (!page.startsWith(QLatin1Char('<'))) return {};
+    const QString openTag = QStringLiteral("<title>");
+    const auto open = page.indexOf(openTag, 0, Qt::CaseInsensitive);
+    if (open < 0) return {};
+    const auto start = open + openTag.size();
+    const auto end = page.indexOf(QStringLiteral("</title>"), start, Qt::CaseInsensitive);
+    if (end < 0) return {};
+    return page.mid(start, end - start).simplified().left(300);
+}
+
 } // namespace
 
 EKsefError KsefErrorFromResponse(const QString& operation, int httpStatus, const QByteArray& body)
@@ -130,9 +146,10 @@
     // Not one of the service's shapes (a gateway's page, an empty body): KSeF
     // may have taken the request before something on the way answered for it.
     QString text = QStringLiteral("%1: KSeF odpowiedział błędem HTTP %2").arg(operation).arg(httpStatus);
-    // Only the first 300 bytes go into the text, decoded as UTF-8 with whitespace runs collapsed;
-    // the full body stays in RawResponse.
-    const QString raw = QString::fromUtf8(body.left(300)).simplified();
+    // A page's title goes into the text; without one, only the first 300 bytes do, decoded as UTF-8
+    // with whitespace runs collapsed. The full body stays in RawResponse.
+    QString raw = pageTitle(body);
+    if (raw.isEmpty()) raw = QString::fromUtf8(body.left(300)).simplified();
     if (!raw.isEmpty()) text += QStringLiteral(": ") + raw;
     EKsefError e(text, httpStatus, 0, body);
     e.SetAnswerLost();
